The Graphviz tests for `dot` promise that every graph goes through Graphviz's parser, but the two hand-written graphs and the negation graphs skip it. Where the parser does run, only its exit status and messages are checked, so a text that Graphviz reads as a different set of edges passes. Please make the tests hold Graphviz's reading to one edge per gate operand. They should also cover latches, gates whose operands share a variable, binary input and random graphs too large to lay out. A failed conversion must not let an earlier graph's text be judged instead.

The opening comment says that every graph, whatever its size, goes through Graphviz's parser by `nop`, and that only graphs of at most `kLayoutLimit` gates are laid out. The tests do not keep that promise. The corpus loop and the random loop call `expectGraphvizParses`, but the hand-written empty and constants graphs and the negation graphs go only to `expectGraphvizLaysOut`.

The second weakness is what the parser check looks at. `expectGraphvizParses` compares the exit status of `nop` with 0 and its standard error with the empty string, and ignores what `nop` prints. `writeDot` does count " -> " in the text from the tool, but that is a count of characters, not of edges. If some " -> " stood inside a comment or a quoted label, the count could be right while Graphviz sees fewer edges.

`nop` prints the graph that it has read, so its output is the natural place to count again. It writes each edge separately as tail, arrow and head, and the tool's text begins with `digraph G {`, which is not a strict graph, so parallel edges survive. The expected number is therefore the same `2 * ands` that `writeDot` already requires. I pass `ands` to `expectGraphvizParses` and compare the count of " -> " in `parsed.out` with it.

I could count edge groups in the SVG from the layout instead. That would leave out exactly the graphs above the limit, and it would depend on how a renderer groups its drawing. The parser's print is available at any size and is closer to the question, which is what Graphviz understood.

The third weakness is in how a failure travels. `writeDot` uses `ASSERT_EQ` on the exit status, and in a helper that returns `void` this leaves only the helper. The corpus loop then goes on to `expectGraphvizParses(dotPath)`, and `dotPath` is the same `corpus.dot` for each entry. If the tool fails on the second file, Graphviz is handed the text of the first one and `laidOut` may still go up. The test does fail, but its later checks judge the wrong graph.

I make `writeDot` return a `bool`, with an `EXPECT_EQ` on the status followed by an early `return false`. The failure is still recorded with `result.err`, and the caller can stop working on that graph. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would end the corpus test at the first bad file, whereas going on to the next file reports more. `HasFatalFailure` does not fit either, because it speaks for the whole test and would stay true for the files that follow.

With that in place, the sequence of writing, parsing and, up to the limit, laying out belongs in one helper, `expectAccepted`. It returns true when the graph reached the layout, which is what the corpus loop needs for its `laidOut` counter. Tests whose graphs are meant to be small wrap it in `EXPECT_TRUE`, so a graph that slipped past the limit would fail rather than quietly lose its layout check. The negation formulas have at most 11 clauses of at most 3 literals, so their graphs are probably a few dozen gates, far below 700.

The hand-written graphs are the place for shapes that the generator avoids. `randomGraph` promises no constant operand and no two operands over one variable, so a gate such as `4 2 2` does not come from it. The comment above the existing pair also speaks of latches, yet the constants graph has the header `aag 2 1 0 3 1`, whose latch count is 0. I turn the pair into a table, `kSmallGraphs`, and add two entries.

The first new entry has three latches: one keeps its own value, one takes the constant 1, and one takes the negation of the only gate. Its header is `aag 5 1 3 1 1`, and the 1 input, 3 latches and 1 gate account for the maximal index 5. The second is `aag 3 1 0 2 2` with the gates `4 2 2` and `6 4 5`, so each gate sends both edges to the same node. This is the case where a reader that merges parallel edges would show 2 edges instead of 4.

Taking the constants graph as an example, its one gate `4 1 0` requires 2 arrows in the tool's text. Under the present lines that is counted once in `result.out`, and then only the layout's status and messages matter. Under the new lines `nop` must also print exactly 2 edges. For the entry with repeated operands, both counts must be 4. I expect the tool to satisfy this, because the constants gate already shows that `dot` writes both operands of a gate that could be folded.

The random loop writes only ASCII files. The model can also write the binary form, and `renumberForBinary` keeps the same graph, so each seed can be tried in both forms with the same `ands`. I do not require the two DOT texts to be equal. The scrambled file has other variable numbers, and nothing in these tests promises that node names are independent of them. The edge count is what both forms must share.

Size is the remaining gap. The random graphs have at most 200 gates, so whether a graph above `kLayoutLimit` is tried at all depends on the corpus, and that test is skipped when the directory is absent. A separate test draws between 701 and 2700 gates for three seeds and uses only `writeDot` and `expectGraphvizParses`. It needs `nop` but not `dot`, and it avoids the minutes that a layout of such graphs can take.

The negation test now needs `nop` as well, so it has to ask for the program before it starts, otherwise a machine without it would fail instead of skipping. I also give its loop a `SCOPED_TRACE` with the seed, as the random loop has, because the file name `f.dot` is the same for all 8 seeds and does not tell which formula failed.

What has to stay pinned is every check that exists today: the `digraph G {` opening, the empty error output, the count in the raw text, and the layout of the small graphs. None of them is relaxed. The change from `ASSERT_EQ` to `EXPECT_EQ` in `writeDot` still fails the test on a bad status, and the early return keeps the remaining checks from running on output that does not exist.

@@ -1,5 +1,5 @@
-// zefi-aiger dot: the Graphviz text of corpus graphs, random graphs and negation graphs is
-// accepted by Graphviz itself.
+// zefi-aiger dot: Graphviz itself accepts the text of hand-written graphs, corpus graphs,
+// random graphs and negation graphs, and reads one edge per gate operand from it.
 //
 // "dot -Tsvg" lays the graph out, which for a few thousand gates takes minutes, so the
 // layout runs on the graphs of at most kLayoutLimit gates; every graph, whatever its size,
@@ -24,6 +24,23 @@
 
 constexpr std::size_t kLayoutLimit = 700;
 
+// Hand-written graphs of shapes that randomGraph avoids or need not produce.
+struct SmallGraph {
+  const char* name;
+  const char* text;
+  std::size_t ands;
+};
+
+constexpr SmallGraph kSmallGraphs[] = {
+    {"empty", "aag 0 0 0 0 0\n", 0},
+    // Constant outputs, a negated output and a gate with constant operands.
+    {"constants", "aag 2 1 0 3 1\n2\n0\n1\n5\n4 1 0\n", 1},
+    // Latches that keep their value, take a constant and take a negated gate.
+    {"latches", "aag 5 1 3 1 1\n2\n4 4\n6 1\n8 11\n9\n10 8 2\n", 1},
+    // Both operands over one variable: two edges between the same two nodes.
+    {"repeated", "aag 3 1 0 2 2\n2\n4\n7\n4 2 2\n6 4 5\n", 2},
+};
+
 std::size_t countOf(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
@@ -31,26 +48,41 @@
   return count;
 }
 
-// Writes the DOT text of the AIGER file to dotPath and checks its shape.
-void writeDot(const std::string& aigerPath, const std::string& dotPath, std::size_t ands) {
+// Writes the DOT text of the AIGER file to dotPath and checks its shape. False when the
+// command failed; dotPath is then left as it was and must not be judged.
+bool writeDot(const std::string& aigerPath, const std::string& dotPath, std::size_t ands) {
   const RunResult result = runTool({"dot", aigerPath});
-  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) return false;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.rfind("digraph G {\n", 0), 0u);
   EXPECT_EQ(countOf(result.out, " -> "), 2 * ands) << "one edge per operand";
   writeFile(dotPath, result.out);
+  return true;
 }
 
-void expectGraphvizParses(const std::string& dotPath) {
+// "nop" prints the graph as Graphviz understood it, so its edges are counted there again.
+void expectGraphvizParses(const std::string& dotPath, std::size_t ands) {
   const RunResult parsed = run({"nop", dotPath});
   EXPECT_EQ(parsed.status, 0) << dotPath << ": " << parsed.err;
   EXPECT_EQ(parsed.err, "") << dotPath;
+  EXPECT_EQ(countOf(parsed.out, " -> "), 2 * ands) << dotPath << ": edges read by Graphviz";
 }
 
 void expectGraphvizLaysOut(const std::string& dotPath) {
   const RunResult laidOut = run({"dot", "-Tsvg", "-o", "/dev/null", dotPath});
   EXPECT_EQ(laidOut.status, 0) << dotPath << ": " << laidOut.err;
   EXPECT_EQ(laidOut.err, "") << dotPath;
+}
+
+// Converts the AIGER file and has Graphviz parse the text and, up to kLayoutLimit gates,
+// lay it out. True when the graph went as far as the layout.
+bool expectAccepted(const std::string& aigerPath, const std::string& dotPath, std::size_t ands) {
+  if (!writeDot(aigerPath, dotPath, ands)) return false;
+  expectGraphvizParses(dotPath, ands);
+  if (ands > kLayoutLimit) return false;
+  expectGraphvizLaysOut(dotPath);
+  return true;
 }
 
 std::size_t andCountOf(const std::string& aigerPath) {
@@ -73,44 +105,60 @@
     SCOPED_TRACE(entry.path().string());
     const std::size_t ands = andCountOf(entry.path().string());
     const std::string dotPath = dir.file("corpus.dot");
-    writeDot(entry.path().string(), dotPath, ands);
-    expectGraphvizParses(dotPath);
-    if (ands <= kLayoutLimit) {
-      expectGraphvizLaysOut(dotPath);
-      ++laidOut;
-    }
+    if (expectAccepted(entry.path().string(), dotPath, ands)) ++laidOut;
   }
   EXPECT_GT(laidOut, 0);
+}
+
+TEST(ZefiAigerDot, SmallGraphsAreAcceptedByGraphviz) {
+  ZEFI_REQUIRE_PROGRAM("dot");
+  ZEFI_REQUIRE_PROGRAM("nop");
+  TempDir dir;
+  for (const SmallGraph& small : kSmallGraphs) {
+    SCOPED_TRACE(small.name);
+    writeFile(dir.file("small.aag"), small.text);
+    EXPECT_TRUE(expectAccepted(dir.file("small.aag"), dir.file("small.dot"), small.ands));
+  }
 }
 
 TEST(ZefiAigerDot, RandomGraphsAreAcceptedByGraphviz) {
   ZEFI_REQUIRE_PROGRAM("dot");
   ZEFI_REQUIRE_PROGRAM("nop");
   TempDir dir;
-  // The empty graph and graphs with constant outputs, latches and negated outputs.
-  writeFile(dir.file("empty.aag"), "aag 0 0 0 0 0\n");
-  writeDot(dir.file("empty.aag"), dir.file("empty.dot"), 0);
-  expectGraphvizLaysOut(dir.file("empty.dot"));
-  writeFile(dir.file("constants.aag"), "aag 2 1 0 3 1\n2\n0\n1\n5\n4 1 0\n");
-  writeDot(dir.file("constants.aag"), dir.file("constants.dot"), 1);
-  expectGraphvizLaysOut(dir.file("constants.dot"));
-
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::uint32_t ands = 1 + rng() % 200;
     const Graph graph = scramble(randomGraph(rng, 2 + rng() % 10, rng() % 5, ands), rng);
     writeFile(dir.file("random.aag"), writeAscii(graph));
-    writeDot(dir.file("random.aag"), dir.file("random.dot"), ands);
-    expectGraphvizParses(dir.file("random.dot"));
-    expectGraphvizLaysOut(dir.file("random.dot"));
+    EXPECT_TRUE(expectAccepted(dir.file("random.aag"), dir.file("random.dot"), ands));
+    // The binary form holds the same gates and so gives as many edges.
+    writeFile(dir.file("random.aig"), writeBinary(renumberForBinary(graph)));
+    EXPECT_TRUE(expectAccepted(dir.file("random.aig"), dir.file("binary.dot"), ands));
+  }
+}
+
+// Graphs above the layout limit: only the parser reads them.
+TEST(ZefiAigerDot, LargeRandomGraphsAreParsedByGraphviz) {
+  ZEFI_REQUIRE_PROGRAM("nop");
+  TempDir dir;
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::uint32_t ands = kLayoutLimit + 1 + rng() % 2000;
+    const Graph graph = scramble(randomGraph(rng, 20, rng() % 8, ands), rng);
+    writeFile(dir.file("large.aag"), writeAscii(graph));
+    ASSERT_TRUE(writeDot(dir.file("large.aag"), dir.file("large.dot"), ands));
+    expectGraphvizParses(dir.file("large.dot"), ands);
   }
 }
 
 TEST(ZefiAigerDot, NegationGraphsAreAcceptedByGraphviz) {
   ZEFI_REQUIRE_PROGRAM("dot");
+  ZEFI_REQUIRE_PROGRAM("nop");
   TempDir dir;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::string text = "p cnf 6 0\na 1 2 0\ne 3 4 5 0\n";
     for (std::uint32_t c = rng() % 12; c > 0; --c) {
@@ -120,8 +168,8 @@
     }
     writeFile(dir.file("f.qdimacs"), text);
     ASSERT_EQ(runTool({"graph", dir.file("f.qdimacs"), dir.file("f.aag")}).status, 0);
-    writeDot(dir.file("f.aag"), dir.file("f.dot"), andCountOf(dir.file("f.aag")));
-    expectGraphvizLaysOut(dir.file("f.dot"));
+    const std::size_t ands = andCountOf(dir.file("f.aag"));
+    EXPECT_TRUE(expectAccepted(dir.file("f.aag"), dir.file("f.dot"), ands));
   }
 }
 
